The cases for copying from an edited document check a table after its cells are cleared and after it gains a row, but copied rows are only checked after typing into the table. Copied rows should also be checked for cleared cells, a row inserted between them and text typed after the table, so that a stale paste of rows is caught too.

The two cases that copy rows change the source only by typing into a cell, once in row 2, which is among the copied rows, and once in row 3 below them. The table cases go further: one clears every cell, and another calls InsertRowsBelow and expects two empty cells at the end. If the engine noticed typed text in copied rows but missed a structural change or a deletion there, the rows cases would still pass. Tables and rows probably do not take exactly the same path when the engine decides whether an earlier snapshot still holds, so the table cases do not settle the question for rows.

The rows cases copy the first two rows, so they paste four cells. When a row is inserted below row 1, the same selection covers row 1 and the new empty row, and the paste must give "a1", "b1", "", "". A stale snapshot would give "a1", "b1", "a2", "b2", which is easy to tell apart. Inserting below row 3 would leave the copied rows as they were, so the insertion has to fall between them. When the cells are cleared, the expected result is four empty strings, where a stale paste would again show the old texts.

Typing after the table is the opposite check: the document changes but the rows do not, so the paste must still give "a1", "b1", "a2", "b2". The type_after_table lambda already does this.

Clearing is now needed by both a table case and a rows case, so I name it clear_cells beside type_after_table instead of repeating the inline lambda. The table case keeps its name, its steps and its six empty strings. The row insertion stays inline, because it starts from a different row than the table case needs. No engine behaviour changes, and the new expectations follow from what the neighbouring cases already require of clearing and of inserted rows.

@@ -119,6 +119,10 @@
         d.Selection().EndKey(Unit::Story);
         d.Selection().TypeText(" more");
     };
+    auto clear_cells = [](Document& d) {
+        d.SelectTable(1);
+        d.Selection().Delete(Unit::Character, 1);
+    };
     const std::vector<Case> cases = {
         {"table, a cell of it typed into", table, type_into(2, 2, "new"), {"a1", "b1", "a2", "new", "a3", "b3"}},
         {"table, typed after it", table, type_after_table, {"a1", "b1", "a2", "b2", "a3", "b3"}},
@@ -129,15 +133,18 @@
              d.Selection().InsertRowsBelow(1);
          },
          {"a1", "b1", "a2", "b2", "a3", "b3", "", ""}},
-        {"table, its cells cleared",
-         table,
-         [](Document& d) {
-             d.SelectTable(1);
-             d.Selection().Delete(Unit::Character, 1);
-         },
-         {"", "", "", "", "", ""}},
+        {"table, its cells cleared", table, clear_cells, {"", "", "", "", "", ""}},
         {"rows, a cell of them typed into", two_rows, type_into(2, 1, "new"), {"a1", "b1", "new", "b2"}},
         {"rows, a cell below them typed into", two_rows, type_into(3, 1, "new"), {"a1", "b1", "a2", "b2"}},
+        {"rows, typed after the table", two_rows, type_after_table, {"a1", "b1", "a2", "b2"}},
+        {"rows, a row added between them",
+         two_rows,
+         [](Document& d) {
+             d.SelectCell(1, 1, 1);
+             d.Selection().InsertRowsBelow(1);
+         },
+         {"a1", "b1", "", ""}},
+        {"rows, their cells cleared", two_rows, clear_cells, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
